The settlement-change tests can pass while the settlement is wrong. The check after a change settles the months again by itself, so months left with stale values go unnoticed. After a No, a case whose advance is 0 both before and after proves nothing about the restored settings, and a contribution typed for a later open month skips the follow-up question check. The reasons behind the question are only partly checked, and carried-in totals have no case here. Please make these tests catch such failures, and cover a change of the carried-in totals and its restoration.

The weak point is the `Advance` helper. It calls `SetClosedMonthsOnly(false)` and `SyncAllPartnerValues(true)` on the book's months before it reads the installment. That is right when the test wants a freshly settled figure, but the Tak check uses the same helper straight after `SettlementChangeOf`. At that point the question is whether the function itself left the months settled, and the helper settles them before anyone can look.

The header of `SettlementChangeOf` promises more than the test verifies. It says that the months are left settled by the settings of now, with their closed-months-only flag off. A window that reads an advance right after a Tak probably relies on that. If the function compared the advances and then left the months with the working values of the old settings, the present check would still pass, because `Advance` repairs the state first.

I split the helper in two. `ShownAdvance` only reads the installment of the owner or of the first partner from the working values that the months hold. `Advance` keeps its behaviour: it clears the flag, syncs the months and then returns `ShownAdvance`. Checks that need a settled book keep calling `Advance`, and the Tak check calls `ShownAdvance`. Removing the sync from `Advance` would not do, because `RestoreSettlement` makes no promise to settle the months.

Reading without a sync is not enough by itself. The income tax form and the loss belong to the taxpayer's rules, while the months cache only incomes and stock-taking adjustments. Cached incomes from an earlier `Advance` could therefore give the right figure under a new tax form by luck. So before each setting changes I put the months into a clearly wrong state: closed-months-only set, and synced by the settings of before.

Take an open January with 12,000.00 of sales and a change to the flat rate. After the silencing sync the cached income is 0, so a function that leaves the months alone shows 0. The expected advance is 19 % of 12,000.00, which is 2,280. The present line gets 2,280 either way, because `Advance` syncs first. The new line gets 2,280 only if `SettlementChangeOf` did the settling and cleared the flag.

A closed January tests the other half. With two partners of 50 %, the first has 6,000.00 cached and an advance of 524. When his share becomes 70 % his part is 8,400.00, which gives 956. The closed-months-only flag does not silence a closed month, so stale values would show 524. That is why the silencing sync has to come before the switch: after it, the sync would already cache the new part.

The Nie half has a different hole. It compares the advance with the one of before and then asks only whether `NeedsQuestion` is false. Suppose an open January brings 2,000.00 and the shares move from 50 to 70 %. The first partner has 1,000.00 or 1,400.00, and both give an advance of 0. With no month closed and no advance shown, `NeedsQuestion` is false before the restoration too. A `RestoreSettlement` that did nothing would pass both checks.

So I keep the whole result of the second comparison and check its parts. `SharesChanged`, `RulesChanged` and `ClosedMonthAmountsChanged` must all be false after a No, whatever the advances are. In the example above, a share left at 70 % would set `SharesChanged`, and the case would fail as it should. I also compare `AdvanceMonths`, which must be empty when everything has been given back.

The contribution typed for the later month is the exception, and at present it leaves the loop through `continue` before the final check. The header says that amounts typed for months after the last closed one stay. The right expectation is therefore that the advance keeps its new value and `AdvanceMonths` still names the same month, with no question. A local `kept` expresses that difference, so this case runs through the same checks as the others and still prints its own message on failure.

The first comparison deserves the same care. `NeedsQuestion` combines several flags, so one wrong flag can hide behind another. I add `RulesChanged`, which is expected for each change except shares and typed contributions, and `CarriedInChanged`, which is never expected in this loop. For 2019 I also check `AnyAdvance` against whether the advance of before was above zero, and `ClosedAdvanceChanged` against a closed January among the changed months. I leave those two out for a year whose advances are not worked out.

The partners' test gets the same treatment with real figures. With 80 % of January's 12,000.00, the first partner has 9,600.00, so 1,728.00 less 556.02 gives 1,172 in whole złoty. I read this directly after `SettlementChangeOf`, without `Advance`. Nothing around that point syncs the months, so the figure has to come from the function. The partner added with 20 % has 2,400.00 and owes nothing.

After the No, I settle through `Advance` and expect 524 for both of the original partners. The second one matters most, because he was marked deleted and must take part again. The added partner, now without a share, must show 0. I check `AdvanceMonths` here but not `NeedsQuestion`. Whether a partner with no counterpart before counts as a change of rules is not something the header settles, so I do not want to fix it in a test.

The overloads that take a `TCarriedIn` need a book that continues an earlier record. I start the book in February and enter January's advance as 1,604, so that it does not depend on how a zero entry is treated. With 12,000.00 carried in and 3,000.00 in February, the tax due is 2,144 and February's advance is 540. With 10,000.00 carried in, the tax due on 13,000.00 is 1,784 and February's advance is 180.

That test should pin down both overloads. Without the earlier totals, the comparison must report no carried-in change, and a restoration must leave February at 180. With them, the change must be named, must ask about February, and must give back both the totals and the 540. All these expectations follow from the headers and from arithmetic by hand. I have not run them, so the new figures still have to be confirmed by a run of the suite.

@@ -39,13 +39,20 @@
     if (costs != 0) LedgerTest::AddEntry(Month(number), BookAccount::OtherExpenses, Zl(costs));
   }
 
-  // The advance of the month of the owner, or of the first partner.
+  // The advance of the month of the owner, or of the first partner, from the
+  // working values the months hold: nothing is settled here.
+  Currency ShownAdvance(std::int32_t number)
+  {
+    return Book->Company->Partnership ? Month(number).GetPartnerInstallment(*Book->Company->Partners->GetItem(0))
+                                      : Month(number).GetInstallment();
+  }
+
+  // The same advance after every month is settled by the settings of now.
   Currency Advance(std::int32_t number)
   {
     Book->Months->SetClosedMonthsOnly(false);
     Book->Months->SyncAllPartnerValues(true);
-    return Book->Company->Partnership ? Month(number).GetPartnerInstallment(*Book->Company->Partners->GetItem(0))
-                                      : Month(number).GetInstallment();
+    return ShownAdvance(number);
   }
 
   TContributions& OwnerRules() { return *Book->Company->Contributions; }
@@ -133,6 +140,11 @@
     TCompany before;
     before.Assign(Book->Company, false);
 
+    // The months as a computation over closed months leaves them, by the
+    // settings of before: an open month counts nothing, a partner has his old
+    // part. The advances after the change need them settled again.
+    Book->Months->SetClosedMonthsOnly(true);
+    Book->Months->SyncAllPartnerValues(true);
     switch (c.Change) {
       case TChange::ToFlat:
         rules.TaxationForm = IncomeTaxForm::FlatRate;
@@ -162,20 +174,32 @@
     EXPECT_EQ(change.AdvancesWorkedOut, c.Year == 2019);
     EXPECT_EQ(change.SharesChanged, c.Change == TChange::Shares);
     EXPECT_EQ(change.ClosedMonthAmountsChanged, c.Change == TChange::ClosedMonthContribution);
-    // Tak: the company keeps the new settings, the months are settled by them.
+    // What is typed for an open month stays after a No.
+    const bool kept = c.Change == TChange::LaterMonthContribution;
+    EXPECT_EQ(change.RulesChanged,
+              c.Change != TChange::Shares && c.Change != TChange::ClosedMonthContribution && !kept);
+    EXPECT_FALSE(change.CarriedInChanged);
+    // Tak: the company keeps the new settings, the months are left settled by
+    // them, the open ones too.
     if (c.Year == 2019) {
-      EXPECT_EQ(Advance(c.Shown), Zl(c.After));
+      EXPECT_EQ(change.AnyAdvance, c.Before > 0);
+      EXPECT_EQ(change.ClosedAdvanceChanged, c.January == Closed && c.Months == std::vector<int>{1});
+      EXPECT_FALSE(Month(c.Shown).GetClosedMonthsOnly());
+      EXPECT_EQ(ShownAdvance(c.Shown), Zl(c.After));
     }
     // Nie: the settings the year was settled by.
     RestoreSettlement(*Book, before);
-    if (c.Change == TChange::LaterMonthContribution) {
-      EXPECT_EQ(Advance(c.Shown), Zl(c.After)) << "typed for an open month, kept";
-      continue;
-    }
     if (c.Year == 2019) {
-      EXPECT_EQ(Advance(c.Shown), Zl(c.Before));
-    }
-    EXPECT_FALSE(SettlementChangeOf(*Book, before).NeedsQuestion());
+      EXPECT_EQ(Advance(c.Shown), Zl(kept ? c.After : c.Before))
+          << (kept ? "typed for an open month, kept" : "settled as before");
+    }
+    // The settings themselves are back, also where no advance tells it.
+    const TSettlementChange left = SettlementChangeOf(*Book, before);
+    EXPECT_FALSE(left.NeedsQuestion());
+    EXPECT_FALSE(left.SharesChanged);
+    EXPECT_FALSE(left.RulesChanged);
+    EXPECT_FALSE(left.ClosedMonthAmountsChanged);
+    EXPECT_EQ(left.AdvanceMonths, kept ? c.Months : std::vector<int>{});
   }
 }
 
@@ -197,6 +221,10 @@
   EXPECT_TRUE(change.NeedsQuestion());
   EXPECT_EQ(change.AdvanceMonths, std::vector<int>{1});
   EXPECT_EQ(static_cast<double>(first->Share), 0.8) << "the new shares kept until No";
+  // The months are left settled by the new shares: 80 % is 9,600.00,
+  // 1,728.00 - 556.02 = 1,172; 20 % is 2,400.00, nothing.
+  EXPECT_EQ(Month(1).GetPartnerInstallment(*first), Zl(1172));
+  EXPECT_EQ(Month(1).GetPartnerInstallment(*third), Zl(0));
   RestoreSettlement(*Book, before);
   EXPECT_EQ(static_cast<double>(first->Share), 0.5);
   EXPECT_EQ(static_cast<double>(second->Share), 0.5);
@@ -204,7 +232,55 @@
   EXPECT_EQ(static_cast<double>(third->Share), 0.0);
   EXPECT_FALSE(third->Deleted);
   EXPECT_EQ(third->LastName.AsString(), QStringLiteral("Nowak"));
-  EXPECT_FALSE(SettlementChangeOf(*Book, before).SharesChanged);
+  // The two have their 6,000.00 each again, 524; the third has nothing.
+  EXPECT_EQ(Advance(1), Zl(524));
+  EXPECT_EQ(Month(1).GetPartnerInstallment(*second), Zl(524));
+  EXPECT_EQ(Month(1).GetPartnerInstallment(*third), Zl(0));
+  const TSettlementChange left = SettlementChangeOf(*Book, before);
+  EXPECT_FALSE(left.SharesChanged);
+  EXPECT_TRUE(left.AdvanceMonths.empty());
 }
 
+// A book from February that continues an earlier record: January shows the
+// totals carried in and the advance entered for it, 1,604. 12,000.00 carried
+// in and February's 3,000.00 give 2,144 to date, February 540; with 10,000.00
+// carried in 13,000.00 gives 1,784, February 180.
+TEST_F(SettlementChangeTest, NoGivesTheBookItsCarriedInTotalsOfBefore)
+{
+  StartBookAt(2, true);
+  Book->Company->Partnership = false;
+  OwnerRules().TaxationForm = IncomeTaxForm::ProgressiveScale;
+  OwnerRules().ApplyTaxFreeAmount = true;
+  OwnerRules().Months->FindMonth(1)->ManualAdvance = Zl(1604);
+  TCarriedIn carriedBefore;
+  carriedBefore.Values[0] = Zl(12000);  // column 7, sales
+  carriedBefore.ApplyTo(*Book);
+  Earn(2, 3000, 0, Closed);
+  EXPECT_EQ(Advance(2), Zl(540));
+  TCompany before;
+  before.Assign(Book->Company, false);
+
+  TCarriedIn carriedNow = carriedBefore;
+  carriedNow.Values[0] = Zl(10000);
+  carriedNow.ApplyTo(*Book);
+  const TSettlementChange change = SettlementChangeOf(*Book, before, carriedBefore);
+  EXPECT_TRUE(change.CarriedInChanged);
+  EXPECT_FALSE(change.RulesChanged);
+  EXPECT_TRUE(change.ClosedAdvanceChanged);
+  EXPECT_TRUE(change.NeedsQuestion());
+  EXPECT_EQ(change.AdvanceMonths, std::vector<int>{2});
+  EXPECT_TRUE(TCarriedIn::Of(*Book) == carriedNow) << "the new totals kept until No";
+  EXPECT_EQ(ShownAdvance(2), Zl(180));
+
+  // Without the totals of before the book's own count as unchanged and stay.
+  EXPECT_FALSE(SettlementChangeOf(*Book, before).CarriedInChanged);
+  RestoreSettlement(*Book, before);
+  EXPECT_EQ(Advance(2), Zl(180));
+
+  RestoreSettlement(*Book, before, carriedBefore);
+  EXPECT_TRUE(TCarriedIn::Of(*Book) == carriedBefore);
+  EXPECT_EQ(Advance(2), Zl(540));
+  EXPECT_FALSE(SettlementChangeOf(*Book, before, carriedBefore).NeedsQuestion());
+}
+
 }  // namespace
